The canvas tests hardly look at the magnified grid after an edit. Clearing, pasting, moving, undoing and redoing all redraw it, but no test checks that the redraw stays at the scroll position the user was working at. If the grid jumped back to the start of the picture, the cell checks would still pass. Please cover this for those five operations with the 32-LED edition scrolled to its end. Also check that a pencil stroke shows under the point that was clicked, and that a paste at the right edge appears in the scrolled grid.

The fixture can already turn the stored cells of a target into rows of '#' and '.', through cells(), and it can count the lit ones through litCount(). Both read the model through litGrid(), so neither says anything about the pixels in the grid image. That image is what the user of the editor looks at, and here it can only be checked one pixel at a time, with hand-computed coordinates such as 47 * 12 + 6.

The behaviour I want to pin down is promised by the canvas interface. Render(Target, int) remembers its scroll argument for the renders that the operations do themselves, and ClearRect, PasteBlock, MoveBlock, Undo and Redo are all described as rendering when they finish. A regression that drew those renders at scroll 0 would leave every stored cell correct. The tests that compare cells would stay green while the editor showed the wrong part of the picture after each edit.

The scroll test comes closest to this, but it calls Render with an explicit 80 and then samples three pixels of the grid. It shows that an explicit scroll is honoured, not that it is kept for later. The ninety-column paste has a similar gap. It counts six lit cells after PasteBlock and then checks those cells in the model, but it never asks for the right end of the picture to be in view, so the magnified grid plays no part in it.

The main thing the fixture lacks is a way to read the grid view back in the notation the file already uses. I give it view(), which samples the middle pixel of every visible square and returns rows of '#' and '.'. The middle is the right place to sample because the squares are bounded by black grid lines. A pixel on a line is black whether the cell is lit or not, whereas the centre takes its colour from the cell alone.

LitGrid::fromImage does the equivalent job for the preview, but it cannot serve here, because it treats each pixel as one cell and the grid view spends a whole square on each. I can still use LitGrid as the container: setLit takes the sampled result and toRows gives the text. This keeps the notation identical to that of cells(), and a failed comparison points at a row of text instead of at a lone pixel.

The expected side needs a counterpart, cellsFrom(scroll), which takes the rows of cells() and keeps visibleColumns() characters from the scroll position on. Comparing view() with cellsFrom(scroll) checks the whole visible area in one statement. It cannot stand alone, though. If an operation did nothing at all, the old view and the old cells would still agree. The new test therefore also states literally what the start of row 0 has to look like after each operation.

For that test I take the 32-LED edition, because its last scroll position is 80 and its cells are 12 pixels wide, as the scroll test already assumes. Columns 3 and 90 are lit without an undo step, then a pencil stroke at x = 132 with scroll 80 lights column 91, since 132 / 12 is 11. After Render at 80, the first sixteen view columns read "..........##....". That starting state is asserted too, so a broken setup is not mistaken for a broken operation.

Moving the one-based selection 92 to the right is a good example. Column 91 goes dark and column 92 lights up, so the view must start with "..........#.#...". If the redraw fell back to scroll 0, it would start with "...#............", because column 3 would come into view and the others would be out of it. With the cell comparisons alone, both outcomes look the same. That is why I light column 3, which has no other role.

The five operations fit a data-driven test with a name for each change, in the same style the file uses for the changes that drop redo. Undo goes back over the pencil stroke and leaves only column 90 in view. Redo needs an Undo first, and that first render removes column 91 from the view, so a Redo that forgot to render would be caught although its expected text equals the starting one. I also assert that scroll() still returns 80 afterwards.

The pencil test gains a natural check. ToggleAt converts a view point to a picture cell, while Render converts picture cells to view squares, and the two must agree. ToggleAt does not render, so the test calls Render with the same scroll and then looks up the square under the clicked x. For x = 575 at scroll 72 with 24-pixel cells, that is view column 23, which is picture column 95. The Undo that follows still removes the single lit cell.

For the paste, I render at maxScroll() first. In the default 16-LED fixture the picture has 96 columns, of which 24 are visible, so the view starts at column 72. The ten-cell block pasted at column 90 must then appear as eighteen unlit squares followed by six lit ones. The existing count of six lit cells remains as it is. The grid check adds that PasteBlock redraws by itself, because no explicit Render follows it.

I leave the overlay out, because text and copied blocks are drawn from their own first column whatever the scroll is, so a remembered position has no visible effect there. I also avoid scroll values past maxScroll(), since how they are drawn is a separate question. The canvas itself needs no change, as these checks only state what its interface already promises. The comment at the top of the file should mention that the grid view is read back in the same notation, so that a reader finds the helper.

@@ -6,7 +6,7 @@
  * order, so the canvas renders into the fixture's own three images. Cells live on three targets
  * (canvas, text block, copied block). Pencil strokes, clears, cuts, pastes and moves are undo
  * steps; SetCell with false, a plain copy and LoadFromImage are not. Pictures are compared as rows
- * of '#' and '.' strings.
+ * of '#' and '.' strings; Fixture::view reads the magnified grid back in the same notation.
  */
 #include "imaging/VirtualCanvas.h"
 #include "store/Edition.h"
@@ -60,6 +60,26 @@
                 canvas.SetCell(col, row, picture[row][col] == u'#' ? 1 : 0, target, false);
     }
     QStringList cells(Target target = Target::Canvas) const { return canvas.litGrid(target).toRows(); }
+    // The canvas cells that belong in the grid view at a scroll position.
+    QStringList cellsFrom(int scroll) const
+    {
+        QStringList visible = cells();
+        for (QString& row : visible)
+            row = row.mid(scroll, canvas.visibleColumns());
+        return visible;
+    }
+    // The grid view read back in the notation of cells(). Each square is sampled in its middle, because the
+    // grid lines around it are black for unlit cells too.
+    QStringList view() const
+    {
+        const int cell = canvas.cellSize(), half = cell / 2;
+        imaging::LitGrid shown(canvas.visibleColumns(), canvas.rows());
+        for (int row = 0; row < shown.height(); ++row)
+            for (int col = 0; col < shown.width(); ++col)
+                shown.setLit(col, row,
+                             grid.pixel(col * cell + half, canvas.topMargin() + row * cell + half) == kBlack);
+        return shown.toRows();
+    }
     // Counts lit cells of the canvas target only, so the text and copy targets never change it.
     int litCount() const { return int(cells().join(QString()).count(u'#')); }
 };
@@ -176,6 +196,8 @@
         QCOMPARE(f.grid.pixel(6, 6), kBlack);                     // picture column 80 at view column 0
         QCOMPARE(f.grid.pixel(47 * 12 + 6, 31 * 12 + 6), kBlack); // picture column 127 at view column 47
         QCOMPARE(f.grid.pixel(6, 5 * 12 + 6), kWhite);            // picture column 0 is scrolled away
+        QCOMPARE(f.canvas.scroll(), 80);
+        QCOMPARE(f.view(), f.cellsFrom(80));
         // The preview ignores the scroll: it keeps the full 128 x 32 picture, one pixel per cell.
         const QImage atEighty = f.preview;
         QCOMPARE(atEighty.size(), QSize(128, 32));
@@ -189,6 +211,48 @@
         QCOMPARE(f.preview, atEighty);
         // Read back with LitAtMost, the preview matches the canvas cells exactly.
         QCOMPARE(imaging::LitGrid::fromImage(f.preview, imaging::LitRule::LitAtMost), f.canvas.litGrid());
+    }
+
+    // The operations that render by themselves draw at the scroll of the last Render, so the editor does not
+    // jump back to the start of the picture.
+    void changesRedrawAtTheLastScroll_data()
+    {
+        QTest::addColumn<QString>("change");
+        // The first 16 view columns of row 0 after the change: picture columns 80 to 95 at scroll 80.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("clear") << "clear" << "...........#....";
+        QTest::newRow("paste") << "paste" << "..........##..#.";
+        QTest::newRow("move") << "move" << "..........#.#...";
+        QTest::newRow("undo") << "undo" << "..........#.....";
+        QTest::newRow("redo") << "redo" << "..........##....";
+    }
+    void changesRedrawAtTheLastScroll()
+    {
+        QFETCH(QString, change);
+        Fixture f(QStringLiteral("Lumiwand32"));
+        // Column 3 is out of view at scroll 80; a redraw at scroll 0 would show it.
+        f.canvas.SetCell(3, 0, 1, Target::Canvas, false);
+        f.canvas.SetCell(90, 0, 1, Target::Canvas, false);
+        f.canvas.SetCell(0, 0, 1, Target::Copy, false);
+        // View column 11 is picture column 91; this stroke is the step that Undo and Redo go over.
+        QVERIFY(f.canvas.ToggleAt(11 * 12, 0, 80));
+        f.canvas.Render(Target::Canvas, 80);
+        QCOMPARE(f.view().first().left(16), QStringLiteral("..........##...."));
+
+        if (change == "clear") {
+            f.canvas.ClearRect(90, 0, 90, 0);
+        } else if (change == "paste") {
+            f.canvas.PasteBlock(Target::Copy, 94, 0, 95, 1);
+        } else if (change == "move") {
+            f.canvas.MoveBlock(Direction::Right, Selection{92, 1, 92, 1}); // one-based: column 91
+        } else {
+            f.canvas.Undo();
+            if (change == "redo")
+                f.canvas.Redo();
+        }
+        QCOMPARE(f.canvas.scroll(), 80);
+        QTEST(f.view().first().left(16), "shown");
+        QCOMPARE(f.view(), f.cellsFrom(80));
     }
 
     // The text block in blue and the copied block in red, drawn from their own column 0 whatever the scroll,
@@ -261,6 +325,10 @@
         if (col < 0)
             return;
         QCOMPARE(f.canvas.cell(col, row), 1);
+        // Rendered at the scroll of the stroke, the lit square lies under the point.
+        f.canvas.Render(Target::Canvas, scroll);
+        QCOMPARE(f.view(), f.cellsFrom(scroll));
+        QVERIFY(f.view().at(row).at(x / f.canvas.cellSize()) == u'#');
         f.canvas.Undo();
         QCOMPARE(f.litCount(), 0);
     }
@@ -468,7 +536,11 @@
         Fixture f;
         for (int col = 0; col < 10; ++col)
             f.canvas.SetCell(col, 0, 1, Target::Text, false);
+        f.canvas.Render(Target::Canvas, f.canvas.maxScroll());
         f.canvas.PasteBlock(Target::Text, 90, 0, 100, 1);
+        // The view starts at column 72, so the paste shows from view column 18 to the right border.
+        const QString shown = QString(18, u'.') + QString(6, u'#');
+        QCOMPARE(f.view().first(), shown);
         // Only columns 90 to 95 exist in the 96-column picture, so 6 of the 10 cells land and the
         // preview follows.
         QCOMPARE(f.litCount(), 6);
